The broker checks each option value on its own, so values that clash with each other get through. Two servers can be given the same fixed port, and the state file can be the same file as the accounts or universe file, although the broker keeps its own data in the state file and only reads the other two. Please refuse such a clash at the later of the two options, leaving that setting as it was. Port 0 must stay usable for several servers at once. The help should state both rules, since a refused value otherwise looks perfectly valid.

The constructor gives every option a handler, and the handler's result is the only check that a value gets here. For ports, the `port` lambda returns a handler that calls `parsePort(v, target)` and nothing more. For the three file options, the handler refuses an empty string and otherwise assigns the value. No handler looks at what another option has already put into `settings_`, and that is the cause of the problem: each value is judged alone, while some values are only wrong in combination.

Ports show it most simply. With `--trade-port 7000 --quote-port 7000`, the first handler stores 7000 in `tradePort`, the second stores 7000 in `quotePort`, and both return true. The settings then ask two servers to listen on one port of the same host. That probably fails only when the second server tries to bind, far from the option that caused it and without its name. `platform::CommandLine` already turns a refused value into an error that names the option, so refusing the value in the handler gives the better report.

The files matter more, because a clash there can cost the user data. The state file is where the paper accounts are kept between runs, as an SQLite database, while the accounts and universe files are JSON input. With `--accounts a.json --state a.json`, both handlers return true today and both settings name one file. SQLite probably rejects the JSON, but `--fresh` is documented to forget the kept accounts, and if that removes or overwrites the state file, the user's accounts file goes with it. I still have to check how `--fresh` does its work, but the combination has no useful meaning either way.

For ports I want a small helper, `portTaken`, which compares a parsed port with the four port members and skips the one that belongs to the option itself. It recognises that member by its address, so the handler only needs the reference that it already holds. Skipping it matters when an option is repeated: `--trade-port 7000 --trade-port 7000` is redundant but not a clash. Port 0 has to be exempt, because it means a free port and is also the default of all four members. Without the exemption, an explicit `--trade-port 0` would collide with the untouched defaults of the others.

The port handler can no longer let `parsePort` write straight into the member, because the clash check must come first. It parses into a local `value`, refuses a malformed or taken port, and assigns only at the end. That keeps the rule that a refused value leaves the setting as it was. In the example above, the quote handler now returns false and `quotePort` stays at 0, while `tradePort` keeps 7000. Because the comparison uses the parsed number, `07000` clashes with `7000` as well.

For files, comparing the strings would be too weak: `a.json` and `./a.json` are one file with two spellings. `std::filesystem::equivalent` answers the question properly when both files exist, including through symbolic links, so `sameFile` asks it first. It reports an error when the files are missing, and a state file usually does not exist before the first run. In that case I compare the absolute, lexically normalised paths. Every call takes an `std::error_code`, so a file system problem during parsing doesn't throw, and if even the absolute path can't be formed, the helper reports no match and the value passes as it does today.

The check has to work in both orders, because the user may write the options in any order. The state handler therefore compares its value with `accountsFile` and `universeFile`, and the accounts and universe handlers compare theirs with `stateFile`. With `--accounts a.json --state ./a.json`, the state handler now returns false and `stateFile` stays unset. With `--state paper.db --universe paper.db`, it is the universe handler that refuses, and `universeFile` stays unset.

I deliberately leave the accounts and universe files free to be the same. The broker only reads them, so nothing can be damaged, and whether one JSON file could serve both readers is not a question for the command line. The risk comes from the one file that is kept between runs, so the rule is about that file.

A check after the whole line has been parsed would be the alternative, since it would see only the final values. However, `BrokerCommandLine::parse` is an inline forwarder in the header, and `Accept` handlers are the only hook available to this code. Checking in the handlers also yields an error tied to a specific option. The price is that a clash counts as soon as it arises: `--trade-port 7000 --quote-port 7000 --trade-port 7001` is refused at the quote port, although the last option would have resolved it. I accept that for such an unusual line.

A handler can only return false, so it can't explain why the value was refused. A user who sees `--quote-port 7000` rejected would find nothing wrong with the number itself. The help therefore has to state the rules: each port option says that it must differ from the other ports unless it is 0, and the state option says that it is neither the accounts nor the universe file. The port wording is the same four times, so it belongs in one string. The comment at the top of the source also needs a sentence on this, because it describes what the handlers check.

Files that were not named stay unset, and `sameFile` treats an unset path as no match. The handlers thus compare only what the user has chosen, and the settings still let the caller tell a default from a choice. Looking up the default files here would duplicate work that belongs to the code reading the settings.

Tests should pin down the equal port in either order, with the refused member still 0, and distinct ports still accepted. They should also cover several explicit zeros and a repeated option with the same port. For files, they should cover the state file against both inputs in both orders, one pair with different spellings and no file on disk, and one pair where a link leads to an existing file. One case should confirm that accounts and universe may still share a path.

@@ -2,6 +2,9 @@
  * Turns the broker's command line into a BrokerSettings. The constructor registers the options
  * with a handler for each, and parsing then runs those handlers, which check a value and write it
  * into settings_. A handler returns false for a value it refuses and leaves the setting as it was.
+ * Ports and files are also checked against the options before them: two servers can't have the same
+ * fixed port, and the state file can't be the accounts or the universe file. The later option of
+ * such a pair is the one refused.
  * The parse functions for ports, intervals and times work the same way: they touch `out` only on
  * success. Files that were not named stay unset in the settings, which lets the caller tell a
  * default from a choice.
@@ -11,8 +14,43 @@
 #include "devbroker/BrokerDataFiles.h"
 
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace devbroker {
+
+namespace {
+
+// Whether a port member other than `own` already holds `port`. `own` must be the member of
+// `settings` that the option writes, as it is told apart by its address; so an option may be
+// repeated with the same port.
+bool portTaken(const BrokerSettings& settings, const uint16_t& own, uint16_t port) {
+  // 0 asks for a free port, which any number of servers may do.
+  if (port == 0) return false;
+  for (const uint16_t* other :
+       {&settings.tradePort, &settings.quotePort, &settings.shortPort, &settings.httpPort}) {
+    if (other != &own && *other == port) return true;
+  }
+  return false;
+}
+
+// Whether `chosen` is set and means the same file as `file`.
+bool sameFile(const std::optional<std::filesystem::path>& chosen, const std::filesystem::path& file) {
+  if (!chosen) return false;
+  std::error_code error;
+  // Sees through links and different spellings, but needs files that exist.
+  const bool same = std::filesystem::equivalent(*chosen, file, error);
+  if (!error) return same;
+  // The state file usually doesn't exist before the first run, so compare the paths instead.
+  const std::filesystem::path left = std::filesystem::absolute(*chosen, error).lexically_normal();
+  if (error) return false;
+  const std::filesystem::path right = std::filesystem::absolute(file, error).lexically_normal();
+  return !error && left == right;
+}
+
+}  // namespace
 
 bool parsePort(const std::string& text, uint16_t& out) {
   // Five characters at most keep the sum far from overflow; the range check below then refuses
@@ -79,30 +117,40 @@
             "short=H:P http=H:P\" once it listens, and stops on SIGINT or SIGTERM.") {
   // Makes a handler bound to one port member. It keeps a reference into settings_, so this object
   // must stay where it is for as long as line_ may call the handler.
-  auto port = [](uint16_t& target) { return [&target](const std::string& v) { return parsePort(v, target); }; };
+  auto port = [this](uint16_t& target) {
+    return [this, &target](const std::string& v) {
+      // Parsed into a local first, so the member keeps its value when the port is taken.
+      uint16_t value = 0;
+      if (!parsePort(v, value) || portTaken(settings_, target, value)) return false;
+      target = value;
+      return true;
+    };
+  };
   line_.option("host", "ADDRESS", "loopback address to listen on", settings_.host, [this](const std::string& v) {
     if (v.empty()) return false;
     settings_.host = v;
     return true;
   });
-  line_.option("trade-port", "N", "trade session port", "0, a free port", port(settings_.tradePort));
-  line_.option("quote-port", "N", "quote session port", "0, a free port", port(settings_.quotePort));
-  line_.option("short-port", "N", "short data port (also on 127.0.0.2, the test environment)", "0, a free port",
-               port(settings_.shortPort));
-  line_.option("http-port", "N", "HTTP API port", "0, a free port", port(settings_.httpPort));
+  // A handler can't say why it refuses a port, so the help states the rule.
+  const std::string distinct = "; must differ from the other ports unless it is 0";
+  line_.option("trade-port", "N", "trade session port" + distinct, "0, a free port", port(settings_.tradePort));
+  line_.option("quote-port", "N", "quote session port" + distinct, "0, a free port", port(settings_.quotePort));
+  line_.option("short-port", "N", "short data port (also on 127.0.0.2, the test environment)" + distinct,
+               "0, a free port", port(settings_.shortPort));
+  line_.option("http-port", "N", "HTTP API port" + distinct, "0, a free port", port(settings_.httpPort));
   // The default given here is only help text. accountsFile stays empty without the option, and the
   // lookup of the default file is left to the code that reads the settings.
   line_.option("accounts", "FILE", "paper accounts (JSON)",
                std::string(kDefaultAccountsFile) + " next to the program, else in the working folder",
                [this](const std::string& v) {
-                 if (v.empty()) return false;
+                 if (v.empty() || sameFile(settings_.stateFile, v)) return false;
                  settings_.accountsFile = v;
                  return true;
                });
   line_.option("universe", "FILE", "securities of the synthetic market (JSON)",
                std::string(kDefaultUniverseFile) + " next to the program, else in the working folder",
                [this](const std::string& v) {
-                 if (v.empty()) return false;
+                 if (v.empty() || sameFile(settings_.stateFile, v)) return false;
                  settings_.universeFile = v;
                  return true;
                });
@@ -116,9 +164,12 @@
              "the paper accounts fill an order in parts, at most a quarter of it (in whole board lots) at each "
              "market push, so a partly filled order shows before the last fill",
              [this] { settings_.partialFills = true; });
-  line_.option("state", "FILE", "where the paper accounts are kept between runs (SQLite)",
+  line_.option("state", "FILE",
+               "where the paper accounts are kept between runs (SQLite); neither the accounts nor the universe file",
                std::string(kDefaultStateFile) + " next to the program", [this](const std::string& v) {
                  if (v.empty()) return false;
+                 // The broker keeps its own data in this file, so it can't be one of its inputs.
+                 if (sameFile(settings_.accountsFile, v) || sameFile(settings_.universeFile, v)) return false;
                  settings_.stateFile = v;
                  return true;
                });
